The sound tests cover other players' step events from a single spot: one player, 5 m away, straight out from the right ear. A swapped left ear, a player heard from someone else's feet, a listener that does not turn, or a sound still playing past its range would go unnoticed. Please cover both ears, a sound ahead and behind, two players at once, a player and a listener that change between frames, and the end of the range. Also check diagonal look directions, and that a match without an output empties the events of more than one player.

The remote event test places one player at (10, 2, -4), queues codes 7, 4, 5 and 0, and puts the listener 5 m to the left of a point 0.1 m over the feet. It then requires the left gain to be zero and the right gain to be the event's level times the master volume times min(1, mn / 5). That is a strict check, but of a single geometry.

Several mistakes would pass it. Left gains could be wrong whenever the sound is on the left, because no remote event is ever expected on that ear. All events could be played from the first player's feet, because there is only one player. The far range returned by `audio::range` is used only to make sure that 5 m is well inside it, so nothing says what happens beyond it.

The expected level is the part worth sharing. Today the loop holds it with the distance 5 written in twice, once in the guard against three quarters of the far range and once in the fall-off. I move it into one checking function that takes the distance and the side. The guard moves with it, since the formula mn / d is only claimed below that limit, and a new distance must satisfy it too.

The function needs to know what each code plays and at what level. The test now keeps the levels in an array parallel to the names. I put code, name and level together in a small table in the same order, 7, 4, 5, 0, so the original test can still walk it by index. The explicit list of names in that test stays, which keeps the order check independent of the table.

Two set-up helpers on the fixture complete this. One places the eye and the look direction, the other places a player by id and appends its events. The second can be called again with the same id to move the player. It appends with `push_back`, which the test without an output already uses on the same list.

An alternative is to copy the existing test three or four times with other coordinates. Each copy would carry its own version of the fall-off formula, and a mistake in one of them would be hard to see. Another alternative is to test `audio.play` directly, but that would skip the part that matters here, namely which position and which listener the sound step hands to it.

For two players I use a jump 5 m to the right and a landing 2.5 m to the left in one frame. Suppose the near range of both is 2. The jump then gives 0.8 * 0.4 = 0.32 of the master volume on the right ear, and the landing gives 0.9 * 0.8 = 0.72 on the left ear. The present test has only the 0.4 factor, always on the right ear, so swapping the two players' positions has nothing to fail against.

The two sounds have to differ. The audio system drops a second play of the same name in the same mode within 0.035 s, so two landings in one frame would come out as one. The session also keeps its players in an unordered map, so the test must not expect an order between players. It sorts the pair by name before checking.

The same match then continues for two more frames. First the player on the right crosses to the left and steps, which must be heard on the left ear. Then the listener turns from -z to +z while the player stays, and the next step must move to the right ear. A stale position or a stale right vector fails one of these. Each frame uses a name not yet played, so the repeat guard stays out of the way.

For the range, the audio interface says that a sound at or beyond the far range is not played. I place the listener half a metre past it for each event in the table and expect silence and an emptied event list. I do not test the exact limit, because subtracting coordinates in single precision could land on either side of it.

The range test then brings the listener to half the range. The event missed at a distance must not play late, so three frames pass in silence. Those three frames last 0.05 s, which is also longer than the repeat window, so a fresh event with the same name is certain to be judged on its distance alone. It must be heard on the right ear at the level that the shared function computes.

A sound straight ahead or behind has no side, so both ears must get the same gain, and more than zero. I do not state the level there. The present checks fix it only for a sound fully to one side, and the centre level depends on the pan law, which I would have to confirm elsewhere before writing a number down.

The listener table has only axis-aligned horizontal parts, so a missing normalisation shows in one entry, and an error that mixes x and z shows hardly at all. Looking along (0.6, 0, -0.8) must give the right vector (0.8, 0, 0.6). Tilting the same heading up to (0.48, 0.6, -0.64) leaves a horizontal part of length 0.8, and after normalisation the result is the same vector.

Finally, the test without an output fills the list of one player. With two players, one of them 500 m away, it also shows that the emptying reaches more than the first entry and does not depend on distance. The death test only takes the new listener helper, and its expected sounds do not change. The opening comment gains the ear, the level and the distance, since the file now checks them for other players' events.

@@ -1,10 +1,13 @@
 // The sounds of bodies: the listener placed at the eye, the local player's step cycle, jumps and
-// landings, the other players' step events at their feet, death cries and head hits. Each sound
-// is cached with samples of its own, so the voices the game hands the mixer tell which sound
-// played, when (the frame) and how loud on each ear.
+// landings, the other players' step events at their feet (which ear, how loud, how far off),
+// death cries and head hits. Each sound is cached with samples of its own, so the voices the game
+// hands the mixer tell which sound played, when (the frame) and how loud on each ear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +73,22 @@
         s().my_id = "eu";
     }
     physics::Mover& corpo() { return app->player->mover; }
+    // Puts the eye at `olho`, looking along `olhar`; facing -z has the right ear towards +x.
+    void ouvinte(glm::vec3 olho, glm::vec3 olhar = glm::vec3(0.0f, 0.0f, -1.0f)) {
+        app->camera_pos = olho;
+        app->look_dir = olhar;
+    }
+    // Another player with its feet at `pe` and these step events added to its list. Called again
+    // with the same id, it moves that player.
+    online::Remote& remoto(const std::string& id, glm::vec3 pe,
+                           std::initializer_list<uint8_t> eventos = {}) {
+        online::Remote& r = s().remotes[id];
+        r.id = id;
+        r.pos = pe;
+        for (const uint8_t e : eventos)
+            r.events.push_back(e);
+        return r;
+    }
     // One frame of the sound step (the moving flag first, as the frame sets it).
     void passo() {
         relogio.anda(kDt);
@@ -113,6 +132,40 @@
 }
 bool pe_esquerdo(const std::string& n) {
     return n == kEsq1 || n == kEsq2;
+}
+
+// A step event of another player: its code, the sound it plays, and the level of that sound
+// before the distance and the master volume.
+struct Evento {
+    uint8_t codigo;
+    std::string nome;
+    float ganho;
+};
+const Evento kEventos[] = {
+    {7, kEsq2, 0.9f},
+    {4, kSalto, 0.8f},
+    {5, kQueda, 0.9f},
+    {0, kDir1, 0.9f},
+};
+
+// From the feet to the point the events are heard from.
+const glm::vec3 kAcimaDoPe(0.0f, 0.1f, 0.0f);
+
+enum Lado { Esquerda, Direita };
+
+// Checks that `t` is the sound of `e` from `d` metres away, straight out from the ear on `lado`:
+// the other ear gets nothing.
+void confere(const Tocado& t, const Evento& e, float d, Lado lado, float volume) {
+    EXPECT_EQ(t.nome, e.nome);
+    const auto [mn, mx] = audio::range(e.nome);
+    // The expected gain below only falls off as mn / d, so the distance has to stay under three
+    // quarters of the far range. At 5 m a near range of 2 would give 2 / 5 = 0.4 of the gain; 5
+    // or more gives all of it.
+    ASSERT_LT(d, 0.75f * mx) << e.nome;
+    const float esperado = e.ganho * volume * std::min(1.0f, mn / d);
+    EXPECT_NEAR(lado == Direita ? t.l : t.r, 0.0f, 1e-6f)
+        << e.nome << ": the sound's height or side is off";
+    EXPECT_NEAR(lado == Direita ? t.r : t.l, esperado, 1e-5f) << e.nome;
 }
 
 } // namespace
@@ -232,29 +285,79 @@
 TEST(SonsDoCorpo, RemoteEventsPlayAtTheFeet) {
     Ouvido o;
     const glm::vec3 pe(10, 2, -4);
-    online::Remote& r = o.s().remotes["r1"];
-    r.id = "r1";
-    r.pos = pe;
+    online::Remote& r = o.remoto("r1", pe);
     // The codes choose the sound and must play in list order: 7 is the second left step, 4 the
     // jump, 5 the landing and 0 the first right step.
     r.events = {7, 4, 5, 0};
     // The listener 5 m to the left of the point 0.1 m over the feet, facing -z: a sound from
     // exactly there is heard on the right ear alone.
-    o.app->camera_pos = pe + glm::vec3(-5.0f, 0.1f, 0.0f);
-    o.app->look_dir = glm::vec3(0, 0, -1);
+    o.ouvinte(pe + kAcimaDoPe - glm::vec3(5.0f, 0.0f, 0.0f));
     const auto v = o.anda(1);
     ASSERT_EQ(o.so_nomes(v), (std::vector<std::string>{kEsq2, kSalto, kQueda, kDir1}));
     EXPECT_TRUE(r.events.empty()) << "taken";
-    const float ganho[] = {0.9f, 0.8f, 0.9f, 0.9f};
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_NEAR(v[i].l, 0.0f, 1e-6f) << v[i].nome << ": the sound's height is off";
-        const auto [mn, mx] = audio::range(v[i].nome);
-        // The expected gain below only falls off as mn / 5, so the distance has to stay under
-        // three quarters of the far range. A near range of 2 would give 2 / 5 = 0.4 of the gain; 5
-        // or more gives all of it.
-        ASSERT_LT(5.0f, 0.75f * mx) << v[i].nome;
-        const float esperado = ganho[i] * o.app->audio.volume * std::min(1.0f, mn / 5.0f);
-        EXPECT_NEAR(v[i].r, esperado, 1e-5f) << v[i].nome;
+    for (size_t i = 0; i < v.size(); ++i)
+        confere(v[i], kEventos[i], 5.0f, Direita, o.app->audio.volume);
+}
+
+TEST(SonsDoCorpo, EachRemotePlayerIsHeardFromWhereItStands) {
+    Ouvido o;
+    const float volume = o.app->audio.volume;
+    const glm::vec3 chao(10, 2, -4), lado(5.0f, 0.0f, 0.0f);
+    const auto& [esq, salto, queda, dir] = kEventos;
+    o.ouvinte(chao + kAcimaDoPe);
+    // Two different sounds, because a repeat of one name in the same frame is not heard.
+    o.remoto("r1", chao + lado, {salto.codigo});
+    o.remoto("r2", chao - 0.5f * lado, {queda.codigo});
+    auto v = o.anda(1);
+    ASSERT_EQ(v.size(), 2u) << ::testing::PrintToString(o.so_nomes(v));
+    // The session's table of players has no order of its own.
+    if (v[0].nome != kSalto) std::swap(v[0], v[1]);
+    confere(v[0], salto, 5.0f, Direita, volume);
+    confere(v[1], queda, 2.5f, Esquerda, volume);
+    // The first player crosses over to the left.
+    o.remoto("r1", chao - lado, {dir.codigo});
+    v = o.anda(1);
+    ASSERT_EQ(v.size(), 1u);
+    confere(v[0], dir, 5.0f, Esquerda, volume);
+    // The listener turns round: the same place is now on the right.
+    o.ouvinte(chao + kAcimaDoPe, glm::vec3(0.0f, 0.0f, 1.0f));
+    o.remoto("r1", chao - lado, {esq.codigo});
+    v = o.anda(1);
+    ASSERT_EQ(v.size(), 1u);
+    confere(v[0], esq, 5.0f, Direita, volume);
+}
+
+TEST(SonsDoCorpo, RemoteEventsAheadAndBehindReachBothEarsAlike) {
+    const glm::vec3 pe(10, 2, -4);
+    for (const float x : {1.0f, -1.0f}) {
+        Ouvido o;
+        o.ouvinte(pe + kAcimaDoPe - glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(x, 0.0f, 0.0f));
+        o.remoto("r1", pe, {4});
+        const auto v = o.anda(1);
+        ASSERT_EQ(v.size(), 1u) << x;
+        EXPECT_GT(v[0].l, 0.0f) << x;
+        EXPECT_NEAR(v[0].l, v[0].r, 1e-6f) << x;
+    }
+}
+
+TEST(SonsDoCorpo, RemoteEventsStopAtTheEndOfTheirRange) {
+    const glm::vec3 pe(10, 2, -4), som = pe + kAcimaDoPe;
+    for (const Evento& e : kEventos) {
+        Ouvido o;
+        const float mx = audio::range(e.nome).second;
+        // Half a metre past the far range: silent, and the event is taken all the same.
+        o.ouvinte(som - glm::vec3(mx + 0.5f, 0.0f, 0.0f));
+        const online::Remote& r = o.remoto("r1", pe, {e.codigo});
+        EXPECT_TRUE(o.anda(1).empty()) << e.nome;
+        EXPECT_TRUE(r.events.empty()) << e.nome;
+        // Coming nearer does not bring it back. The three frames also outlast the 0.035 s in
+        // which a repeat of one name is dropped.
+        o.ouvinte(som - glm::vec3(0.5f * mx, 0.0f, 0.0f));
+        EXPECT_TRUE(o.anda(3).empty()) << e.nome;
+        o.remoto("r1", pe, {e.codigo});
+        const auto v = o.anda(1);
+        ASSERT_EQ(v.size(), 1u) << e.nome;
+        confere(v[0], e, 0.5f * mx, Direita, o.app->audio.volume);
     }
 }
 
@@ -268,11 +371,12 @@
         {{0, 0, -1}, {1, 0, 0}},        {{1, 0, 0}, {0, 0, 1}},
         {{0, -0.8f, 0.6f}, {-1, 0, 0}}, {{0, -1, 0}, {0, 0, 0}}, // straight down
         {{0, 1, 0}, {0, 0, 0}},                                  // straight up
+        {{0.6f, 0, -0.8f}, {0.8f, 0, 0.6f}},                     // between two axes
+        {{0.48f, 0.6f, -0.64f}, {0.8f, 0, 0.6f}},                // the same heading, tilted up
     };
     for (const Caso& c : casos) {
         Ouvido o;
-        o.app->camera_pos = glm::vec3(3, 4, 5);
-        o.app->look_dir = c.olhar;
+        o.ouvinte(glm::vec3(3, 4, 5), c.olhar);
         o.anda(1);
         EXPECT_EQ(o.app->audio.listener, glm::vec3(3, 4, 5));
         EXPECT_NEAR(o.app->audio.right.x, c.direita.x, 1e-6f);
@@ -312,7 +416,7 @@
         if (!c.mundo) o.app->match.loaded.reset();
         // The listener stands where the death happened, so distance cannot be what silences a
         // sound.
-        o.app->camera_pos = p;
+        o.ouvinte(p);
         o.s().death_marks.push_back(c.marca);
         EXPECT_EQ(o.so_nomes(o.anda(1)), c.ouvidos) << c.nome;
         EXPECT_TRUE(o.s().death_marks.empty()) << c.nome;
@@ -327,14 +431,19 @@
         o.app->audio.out.reset();
     }
     ASSERT_FALSE(o.app->audio.com_saida());
-    online::Remote& r = o.s().remotes["r1"];
+    // One player beside the listener and one far away: both lists must be emptied.
+    const glm::vec3 perto(0.0f), longe(500.0f, 0.0f, 0.0f);
+    o.ouvinte(perto);
     // Codes 0 to 5 come round five times each. The lists are checked after every frame, because
     // entries left behind without an output would pile up for as long as the match lasts.
     for (int i = 0; i < 30; ++i) {
-        r.events.push_back(static_cast<uint8_t>(i % 6));
+        const auto codigo = static_cast<uint8_t>(i % 6);
+        const online::Remote& r1 = o.remoto("r1", perto, {codigo});
+        const online::Remote& r2 = o.remoto("r2", longe, {codigo});
         o.s().death_marks.push_back({std::nullopt, true, std::nullopt, false});
         o.passo();
-        EXPECT_TRUE(r.events.empty());
+        EXPECT_TRUE(r1.events.empty()) << i;
+        EXPECT_TRUE(r2.events.empty()) << i;
         EXPECT_TRUE(o.s().death_marks.empty());
     }
     EXPECT_TRUE(o.ouvidos().empty());
